HttpClient::send discards what libcurl answers while a request is being set up. If an option is refused or a header line cannot be stored, the transfer still runs with that part missing. A request can lose its authorisation this way, or run without its time limit, and the caller cannot tell. A request should go out complete or not at all. When libcurl refuses part of the set-up, including a negative time limit or an option that it does not know, send should return a transport failure that says which option was refused and why, and release everything it holds.

The problem is in HttpClient::send. It calls easy_setopt about twenty times, and every call returns a CURLcode that nobody reads. It also builds the header list with repeated slist_append calls and assigns each result straight back to headers. Whatever libcurl says during this phase is lost, and easy_perform runs regardless.

The header list is the worse of the two. slist_append returns a null pointer when it cannot allocate, and it leaves the old list untouched. Because the result overwrites headers, one failure drops the only pointer to the lines collected so far. The next call then receives a null list and starts a new one, so the later headers look fine while the earlier ones are gone and their memory leaks.

Take a request with an Authorization and a Content-Type header, where the second append fails. Under the present lines headers becomes null, the Expect line starts a fresh list, and the transfer runs with that list alone. The service receives a request without a token and probably answers 401. Callers would then probably tell the user that the sign-in is no longer valid, although the session is fine and the machine merely ran out of memory. With the new code the failed append is recorded, the Authorization line stays in the list until it is freed, and nothing is sent.

The options have a case that needs no memory shortage. set_time_limit accepts any number of milliseconds, and send passes the count to CURLOPT_TIMEOUT_MS. For a limit of -1 libcurl answers CURLE_BAD_FUNCTION_ARGUMENT and keeps its default, which is no limit at all. Today that answer is dropped, so a service that hangs can hold the calling thread indefinitely. With the new code the same client returns a TransportFailure whose description begins with "Anfrage nicht gesendet, Option 155: ", since 155 is the number of CURLOPT_TIMEOUT_MS, followed by libcurl's own text for the code.

I could test the result after every call and return at once, but each return would have to free the list and the handle by hand. With about twenty calls that is a lot of repetition and easy to get wrong. A chain joined with && would avoid the returns, but it fits badly with the branches for GET, POST and the other methods, and it loses track of which option failed.

Instead I introduce a small class, Transfer, in the anonymous namespace. It owns the handle and the header list, and its set and add_header members remember the first refusal and do nothing after it. The body of send therefore keeps its present shape and order, and a single check before the transfer covers the whole set-up. The class stays local to this file, because no caller needs to know about it.

The refusal is stored as a ready TransportFailure rather than as a bare code. The description names the option by number, because the function table in CurlLibrary has no call that turns an option into its name. A failed append is reported under CURLOPT_HTTPHEADER, the option the list is meant for. I deliberately leave the header text out of the description: the callers in login.cpp and frame.cpp hand the failure to account_error_text, which logs it, and a header line may contain the bearer token.

Ownership also settles the clean-up. At present slist_free_all and easy_cleanup stand after the getinfo calls, and only a path that reaches them releases anything. An exception from the string concatenation in the header loop would skip both. With a destructor, every way out of send releases the handle and the list, including the new early return.

The order of destruction needs care. The handle holds the addresses of the Collector and of error_buffer, so both must outlive it. Locals are destroyed in reverse order of declaration, so I declare the Transfer after them and leave a comment saying why. Inside the destructor the handle goes first and the list second, because the handle refers to the list once CURLOPT_HTTPHEADER is set. slist_free_all accepts a null list, so a refused first append needs no special case.

The result of easy_init keeps its own check. When no handle can be had, send still returns curl_unavailable_text, exactly as before, and it does so before any option is set. For a set-up that libcurl accepts, the same options are set in the same order with the same values, and the header list is still attached last. Only the HTTP version gets an explicit cast to long, because libcurl reads that argument as a long and a template passes on precisely the type it is given.

There is one consequence to accept knowingly. libcurl is opened at run time, so in principle it can be older than the headers this file is compiled against and answer CURLE_UNKNOWN_OPTION for something newer. Today such a request runs without the option, and from now on it fails with that option's number in the description. I prefer this strict reading, because the code cannot judge which options are dispensable, and a request with unknown gaps is just what I want to prevent. Wherever headers and library come from the same system, nothing changes.

Another visible difference concerns very long URLs. libcurl refuses strings beyond its input limit when the option is set. Today the transfer then starts without a URL and ends with an error about the missing address, which points in the wrong direction. Now the refusal of CURLOPT_URL itself is reported. It is a TransportFailure in both cases, so callers take the same branch as before and only the description differs.

too_slow stays false for every refusal. That flag means that the connection stood and the answer came late, and here no connection was ever attempted. The user therefore gets the text about the service being unavailable, which is not a perfect fit for a local fault, but the log line carries the real reason. A separate error kind would need a change to the TransportFailure type that other files use, and I don't think such a rare case justifies that.

A test can pin this down without faking libcurl. A client with a time limit of -1 ms sends to the local test service, and the outcome must be a TransportFailure with too_slow false and a description that contains "Option 155", while the service has seen no request. A second send from another client with a normal limit should succeed, to show that nothing lingers. The failed append is hard to provoke in a test, since it needs an allocation failure inside libcurl, so for that case I rely on reading add_header closely.

@@ -2,8 +2,9 @@
  * Sends requests to the service through libcurl and sorts each result into an answer with a status
  * or a transport failure. require_session loads the token, authorized_client joins it with base
  * address and agent, and ApiClient::request builds requests that already carry the authorisation.
- * HttpClient::send then performs one blocking transfer, during which on_header and on_body fill a
- * Collector on its stack. send_json adds a body and its content type before calling send. An
+ * HttpClient::send then sets up one Transfer, gives up before sending if libcurl refuses any part
+ * of it, and otherwise performs it, blocking, while on_header and on_body fill a Collector on its
+ * stack. send_json adds a body and its content type before calling send. An
  * answer with an error status is still an answer; account_error_text is for failures of the
  * transfer itself.
  */
@@ -40,6 +41,63 @@
     return ok;
 }
 
+// One libcurl handle and its header list, released together. set and add_header stop at the first
+// part that libcurl refuses and keep it as the refusal. The caller looks at that once, before
+// perform, so a request goes out complete or not at all.
+class Transfer {
+public:
+    explicit Transfer(const CurlLibrary& lib) : m_lib(lib), m_curl(lib.easy_init()) {}
+    ~Transfer() {
+        // The handle refers to the list, so it goes first.
+        if (m_curl) m_lib.easy_cleanup(m_curl);
+        m_lib.slist_free_all(m_headers);
+    }
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    // Without a handle no other member may be called.
+    bool is_open() const { return m_curl != nullptr; }
+    const std::optional<TransportFailure>& refusal() const { return m_refusal; }
+
+    // The value reaches libcurl with exactly the type given here: numbers must be long or
+    // curl_off_t, as the option asks.
+    template <typename T>
+    void set(CURLoption option, T value) {
+        if (m_refusal) return;
+        CURLcode code = m_lib.easy_setopt(m_curl, option, value);
+        if (code != CURLE_OK) refuse(option, code);
+    }
+
+    // libcurl copies the text into the list, so a temporary string may go at once.
+    void add_header(const std::string& line) {
+        if (m_refusal) return;
+        // A failed append returns null and leaves the old list as it was, still to be freed.
+        curl_slist* longer = m_lib.slist_append(m_headers, line.c_str());
+        if (longer) m_headers = longer;
+        else refuse(CURLOPT_HTTPHEADER, CURLE_OUT_OF_MEMORY);
+    }
+
+    // To be called after the last add_header.
+    void attach_headers() { set(CURLOPT_HTTPHEADER, m_headers); }
+
+    CURLcode perform() { return m_lib.easy_perform(m_curl); }
+
+    template <typename T>
+    void read_info(CURLINFO info, T* value) const { m_lib.easy_getinfo(m_curl, info, value); }
+
+private:
+    // Names the option only: its value may be the authorisation.
+    void refuse(CURLoption option, CURLcode code) {
+        m_refusal = TransportFailure {"Anfrage nicht gesendet, Option " + std::to_string(static_cast<int>(option)) + ": " +
+                                      m_lib.easy_strerror(code)};
+    }
+
+    const CurlLibrary& m_lib;
+    CURL* m_curl;
+    curl_slist* m_headers {nullptr};
+    std::optional<TransportFailure> m_refusal;
+};
+
 // The state both callbacks share during one transfer; libcurl hands them its address as the user
 // pointer.
 struct Collector {
@@ -123,52 +181,52 @@
     Result<const CurlLibrary*> loaded = curl_library();
     if (!loaded) return TransportFailure {loaded.error().message()};
     const CurlLibrary& lib = **loaded;
-    CURL* curl = lib.easy_init();
-    if (!curl) return TransportFailure {curl_unavailable_text};
 
     Collector collector;
     collector.limit = request.answer_limit;
     char error_buffer[CURL_ERROR_SIZE] = {0};
-    curl_slist* headers = nullptr;
-    // libcurl copies the text into the list, so the temporary string may go at once.
-    for (const auto& [name, value] : request.headers) headers = lib.slist_append(headers, (name + ": " + value).c_str());
+    // Declared after the two above, because its handle points at them and must be gone first.
+    Transfer transfer(lib);
+    if (!transfer.is_open()) return TransportFailure {curl_unavailable_text};
+
+    for (const auto& [name, value] : request.headers) transfer.add_header(name + ": " + value);
     // No "Expect: 100-continue" round trip; no form content type on a bodiless POST.
-    headers = lib.slist_append(headers, "Expect:");
+    transfer.add_header("Expect:");
     bool has_content_type = false;
     for (const auto& header : request.headers) has_content_type = has_content_type || equals_ascii_ci(header.first, "Content-Type");
     // A name with nothing after its colon tells libcurl to leave out the header it would otherwise
     // add.
-    if (!has_content_type) headers = lib.slist_append(headers, "Content-Type:");
+    if (!has_content_type) transfer.add_header("Content-Type:");
 
     std::string proxy = proxy_from_environment();
     std::string no_proxy = no_proxy_from_environment();
 
-    lib.easy_setopt(curl, CURLOPT_URL, request.url.c_str());
-    lib.easy_setopt(curl, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1);
-    lib.easy_setopt(curl, CURLOPT_USERAGENT, m_user_agent.c_str());
-    lib.easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(m_time_limit.count()));
+    transfer.set(CURLOPT_URL, request.url.c_str());
+    transfer.set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
+    transfer.set(CURLOPT_USERAGENT, m_user_agent.c_str());
+    transfer.set(CURLOPT_TIMEOUT_MS, static_cast<long>(m_time_limit.count()));
     // Without signals the time limit does not rely on SIGALRM, which is unsuitable in a process
     // with several threads.
-    lib.easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+    transfer.set(CURLOPT_NOSIGNAL, 1L);
     // A redirect comes back to the caller as an ordinary 3xx answer, and the authorisation header
     // is not carried on to another address.
-    lib.easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
-    lib.easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-    lib.easy_setopt(curl, CURLOPT_PROXY, proxy.c_str());  // "" also stops libcurl reading the environment
-    if (!no_proxy.empty()) lib.easy_setopt(curl, CURLOPT_NOPROXY, no_proxy.c_str());
-    lib.easy_setopt(curl, CURLOPT_ERRORBUFFER, error_buffer);
-    lib.easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_body);
-    lib.easy_setopt(curl, CURLOPT_WRITEDATA, &collector);
-    lib.easy_setopt(curl, CURLOPT_HEADERFUNCTION, on_header);
-    lib.easy_setopt(curl, CURLOPT_HEADERDATA, &collector);
+    transfer.set(CURLOPT_FOLLOWLOCATION, 0L);
+    transfer.set(CURLOPT_PROTOCOLS_STR, "http,https");
+    transfer.set(CURLOPT_PROXY, proxy.c_str());  // "" also stops libcurl reading the environment
+    if (!no_proxy.empty()) transfer.set(CURLOPT_NOPROXY, no_proxy.c_str());
+    transfer.set(CURLOPT_ERRORBUFFER, error_buffer);
+    transfer.set(CURLOPT_WRITEFUNCTION, on_body);
+    transfer.set(CURLOPT_WRITEDATA, &collector);
+    transfer.set(CURLOPT_HEADERFUNCTION, on_header);
+    transfer.set(CURLOPT_HEADERDATA, &collector);
 
     if (request.method == "GET") {
-        lib.easy_setopt(curl, CURLOPT_HTTPGET, 1L);
+        transfer.set(CURLOPT_HTTPGET, 1L);
     } else {
         if (request.method == "POST") {
-            lib.easy_setopt(curl, CURLOPT_POST, 1L);
+            transfer.set(CURLOPT_POST, 1L);
         } else {
-            lib.easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+            transfer.set(CURLOPT_CUSTOMREQUEST, request.method.c_str());
         }
         // A POST or PUT without content still sends a body of length zero; only a DELETE with
         // nothing to send goes without one.
@@ -176,24 +234,22 @@
             // libcurl keeps this pointer and does not copy the bytes, so the request must stay
             // unchanged until the transfer ends. The explicit size lets the body contain zero
             // bytes.
-            lib.easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.data());
-            lib.easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+            transfer.set(CURLOPT_POSTFIELDS, request.body.data());
+            transfer.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
         }
     }
-    lib.easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-
-    CURLcode code = lib.easy_perform(curl);
+    transfer.attach_headers();
+    // The one check for the whole set-up above; up to here nothing has been sent.
+    if (transfer.refusal()) return *transfer.refusal();
+
+    CURLcode code = transfer.perform();
     // Stays 0 when no status line arrived, which the checks below use to tell whether the service
     // answered at all.
     long status = 0;
-    lib.easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    transfer.read_info(CURLINFO_RESPONSE_CODE, &status);
     // A time limit met after the connection stood is a late answer, not an unreachable service.
     curl_off_t connected_after = 0;
-    if (code == CURLE_OPERATION_TIMEDOUT) lib.easy_getinfo(curl, CURLINFO_CONNECT_TIME_T, &connected_after);
-    // The list and the handle are released only now, because the transfer reads the one and
-    // getinfo the other.
-    lib.slist_free_all(headers);
-    lib.easy_cleanup(curl);
+    if (code == CURLE_OPERATION_TIMEDOUT) transfer.read_info(CURLINFO_CONNECT_TIME_T, &connected_after);
 
     // Only a request with its own limit gets a shortened answer; running over the general limit is
     // reported as a failure further down. This test must come first, as the aborted transfer also
